The tests for the shake filter check that its results are right, but they say nothing about what a reading costs. The filter runs for every accelerometer reading while the game is played, so it is the hot path of shake measurement, and nobody can tell whether a change there makes it faster or slower. We want the normal test run to report timings for the damping curve, for the intensity calculation, and for readings passing through the sensor's filter chain at rest, shaken moderately and shaken hard. Each timing must also confirm that the work it measured gave the right result.

The tests around `damped_intensity`, `shake_intensity` and the filter chain compare results and nothing else. A version of `shake_intensity` that takes ten times as long would pass `QCOMPARE(shake_intensity(x, y, z), intensity)` just as well. That matters because `smoothedaccelerometerfilter` handles every reading the sensor delivers, and `ShakeMeter` does its arithmetic each time. Anyone who wants to speed this up has no baseline to start from.

The arithmetic itself belongs to the game sources, and a test cannot make it faster. What the test can do is measure it, which has to come before any sensible optimisation. Qt Test already provides `QBENCHMARK`, so I need neither a new dependency nor a separate program. It repeats its body until the measurement is long enough and reports the cost per iteration. A hand-written timer would have to reproduce that, and a fixed time limit as a pass condition would fail on a slow or busy machine. I therefore report timings and assert only on results.

I want three measurements, because one number for the whole chain cannot show where the time goes. The chain includes Qt's own delivery, the scripted backend and the filter, so a gain in the square root or in the curve could disappear among the rest. Timing `damped_intensity` and `shake_intensity` directly gives the two pure functions figures of their own. The chain measurement then shows what a reading costs in a setting close to the real one.

For the curve, I call `damped_intensity` for every intensity from 0 to 22 in one iteration. That range takes in the damped band from 4 to 20 and values on both sides of it, so a faster version that favours one part of the range cannot flatter itself. The damped values add up to 200: 6 for intensities 0 to 3, 151 for the band, and 43 for 21 and 22. I reset the total at the start of each iteration, so the sum does not depend on how often `QBENCHMARK` repeats the body and cannot overflow.

For the intensity calculation, I use four readings whose magnitudes are whole numbers: 0, 7, 17 and 15. Their distances from 9.8 truncate to 9, 2, 7 and 5, which makes 23. Checking the sum after the loop also means that the results are used, so the compiler has no excuse to drop the calls as dead code. The existing data rows still pin down the individual values. The sums only confirm that the timed work was the intended work.

The chain needs more care, because the filter remembers the previous reading. If I deliver (8, 9, 12) over and over, only the first delivery is a shake. Each later one differs from its predecessor by nothing, so it counts as jitter and takes the smoothing path. A benchmark built that way would carry the label of a shaken phone and measure one at rest. Alternating two readings solves this: (0, 0, 30) and (8, 9, 12) are far apart on every axis, so each delivery is a real change.

The same reasoning decides how the filter is primed. Its first reading is never smoothed, so I deliver one before the measurement starts. That one has to be `second`, because the loop begins with `first`. Priming with `first` would make the first timed reading a repeat of the previous one and send it down the wrong path.

I use three pairs because they should take different paths. At rest, the axes move by only 0.05 between readings, so every timed reading is smoothed and the intensity is 0. In the band, the last reading is (8, 9, 12), whose whole intensity of 7 is damped to 5. Above the band, the z axis alternates between 32.3 and 31.3, and the last intensity stays 21. After the loop I check the intensity and whether z was passed on changed. At rest, the smoothed z always stays below the delivered 9.85, however many iterations run. In the other two pairs, z must come out exactly as delivered, and `bits` makes that comparison exact.

I deliberately do not check `shake_window` after the chain measurement. Its slot keeps accumulating for as long as the loop runs, so its value depends on the number of iterations. The last reading does not have that problem. One iteration delivers two readings, so the reported figure is the cost of a pair, and a comment should say so for whoever compares it with the direct measurements.

The rows hold each reading as a `QVector<qreal>`, so a `deliver` overload in `FilteredSensor` that takes one keeps the timed loop short. It forwards to the existing three-argument function, and calls with three numbers resolve as before. The ordinary test run becomes slightly longer, probably by well under a few seconds, which is a fair price for having the figures in every run.

@@ -36,6 +36,7 @@
     }
 
     void deliver(qreal x, qreal y, qreal z) { backend->deliver(x, y, z); }
+    void deliver(const QVector<qreal> &axes) { deliver(axes[0], axes[1], axes[2]); }
     const QAccelerometerReading *passed_on() { return sensor.reading(); }
 
     QAccelerometer sensor;
@@ -72,6 +73,11 @@
     void smoothed_value_becomes_the_previous_reading();
     void readings_between_ticks_add_into_the_same_slot();
     void filter_adds_into_the_slot_the_tick_opened();
+
+    void cost_of_damping_curve();
+    void cost_of_shake_intensity();
+    void cost_of_readings_through_the_chain_data();
+    void cost_of_readings_through_the_chain();
 };
 
 void TestFilter::initTestCase()
@@ -106,6 +112,18 @@
     QFETCH(int, damped);
 
     QCOMPARE(damped_intensity(intensity), damped);
+}
+
+void TestFilter::cost_of_damping_curve()
+{
+    // 0 to 22 takes in the whole band and values on both sides of it.
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (int i = 0; i <= 22; ++i)
+            total += damped_intensity(i);
+    }
+    QCOMPARE(total, 200);
 }
 
 void TestFilter::intensity_is_whole_distance_from_gravity_data()
@@ -138,6 +156,20 @@
     QFETCH(int, intensity);
 
     QCOMPARE(shake_intensity(x, y, z), intensity);
+}
+
+void TestFilter::cost_of_shake_intensity()
+{
+    // Magnitudes 0, 7, 17 and 15: intensities 9, 2, 7 and 5.
+    const float readings[][3] = {
+        {0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 6.0f}, {8.0f, 9.0f, 12.0f}, {2.0f, 10.0f, 11.0f}};
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (const auto &r : readings)
+            total += shake_intensity(r[0], r[1], r[2]);
+    }
+    QCOMPARE(total, 23);
 }
 
 void TestFilter::reading_adds_its_damped_intensity_data()
@@ -306,5 +338,41 @@
     QCOMPARE(game_state().shake_window, expected);
 }
 
+void TestFilter::cost_of_readings_through_the_chain_data()
+{
+    QTest::addColumn<QVector<qreal>>("first");
+    QTest::addColumn<QVector<qreal>>("second");
+    QTest::addColumn<bool>("smoothed");
+    QTest::addColumn<int>("intensity");
+
+    QTest::newRow("at rest")
+        << QVector<qreal>{0, 0, 9.8} << QVector<qreal>{0.05, -0.05, 9.85} << true << 0;
+    QTest::newRow("shaken in the band")
+        << QVector<qreal>{0, 0, 30.0} << QVector<qreal>{8, 9, 12} << false << 5;
+    QTest::newRow("shaken above the band")
+        << QVector<qreal>{0, 0, 32.3} << QVector<qreal>{0, 0, 31.3} << false << 21;
+}
+
+void TestFilter::cost_of_readings_through_the_chain()
+{
+    QFETCH(QVector<qreal>, first);
+    QFETCH(QVector<qreal>, second);
+    QFETCH(bool, smoothed);
+    QFETCH(int, intensity);
+
+    FilteredSensor accelerometer;
+    accelerometer.deliver(second); // primes the filter
+
+    // Two readings per iteration: one repeated would count as jitter, however
+    // hard the shake.
+    QBENCHMARK {
+        accelerometer.deliver(first);
+        accelerometer.deliver(second);
+    }
+
+    QCOMPARE(bits(accelerometer.passed_on()->z()) != bits(second[2]), smoothed);
+    QCOMPARE(game_state().intensity, intensity);
+}
+
 QTEST_GUILESS_MAIN(TestFilter)
 #include "tst_filter.moc"
